Drawing a catalogue or an animation goes through the archive's images one by one, and the work per image is higher than it has to be. Even a tiny sprite costs one read for its header and another for its pixels. The animation check also folds every image name of the archive when the manifest has no frame to look up. An archive can hold up to 4000 images, so this adds up. Small images should arrive in a single read, and the names should be prepared only when a frame is checked. Pixels, faults and animation groups must come out as they do today.

`readImagePixels` goes to the file twice for every good image. `readImageBlockAt` does one positioned read for the header, and once the block has passed its checks, `file.readAt` fetches the pixels from `row.offset + ImageHeader::kSize`. For a large picture the second read carries nearly all the bytes, so the first one hardly matters. For a sprite of a few hundred pixels the header read costs about as much as the pixel read, although the two byte ranges are adjacent. The catalogue and the animated GIF writer both get their images through this function, so the extra call is paid once per image drawn.

`checkedAnimationGroups` has a similar cost. It builds `present` from every entry of `imageNames` before it looks at the manifest. Each entry means a concatenation with ".BMP", a folded copy and a hash insertion. If no manifest image belongs to a group, or none belongs to `onlyGroup`, the loop below skips every entry and `present` is never queried.

For the file side, I make the first read larger than the header instead of trying to predict the image size. The size is only known after the header is decoded, but a fixed amount read from the offset covers a small image completely. I choose the header plus 64 x 64 pixels, which is 4122 bytes. A plain 4096 would just miss a 64 x 64 sprite because of the 26 header bytes. The amount is small enough for a local array, and for a very small image the surplus bytes are simply ignored.

The checks must not be duplicated here. `imageBlockFrom` exists for a caller that has already read the bytes from an offset itself, and it is declared to apply the same checks as `readImageBlockAt`. I pass it the bytes that arrived, with the same `fileSize`, offset and `PaletteUse::WholeField`. I rely on it reporting `HeaderPastEnd` when it gets fewer than 26 bytes, which its declaration suggests and which is worth confirming. A usable block then guarantees that the header part can be skipped safely in the span.

The scatter overload of `readSomeAt` could put the header and the pixels directly into separate buffers. That would avoid a copy of at most 4096 bytes, but the pixel vector would have to be sized before the pixel count is known, and then cut down or emptied on every fault path. With a local buffer, `image.pixels` is still resized only after the checks, to exactly `pixelCount`, and the early returns for `Changed` and for unusable blocks still leave it empty. I prefer that to saving one small copy.

Two examples show the effect, both in a 500000 byte file with the block at offset 100000. A 32 x 32 image today takes a header read and then 1024 bytes from 100026. With the larger first read, 4122 bytes come from 100000, the first 1024 after the header are copied, and no second read follows. A 320 x 200 image has 64000 pixels, so the first read supplies 4096 of them and one `readAt` fetches the other 59904 from 104122. That is still two reads, so a large image issues no more calls than before.

Near the end of the file the first read is limited to `fileSize - offset`, so it does not ask for bytes that the known length rules out. An offset inside the fixed head, including the 0 of a row without an image, or one at or past the file size, yields an empty span without touching the file. `imageBlockFrom` then has to name the fault, `InsideHead` or `HeaderPastEnd`. Both already count as an unread header in `headerRead`, so the name comparison is skipped for them. An image with zero pixels needs neither a copy nor a second read and still succeeds.

A file that shrinks after its length was taken must still end as `PixelsPastEnd` with no pixels. Suppose the 32 x 32 block above is now cut off at byte 100500. The first read returns 500 bytes, 474 of them pixels, and the remaining 550 are requested from 100500. That `readAt` fails, so the existing branch sets the fault and clears the vector. A short first read therefore needs no handling of its own, because the missing part always goes through the second read.

In the group check I move the skip condition into one predicate, so that the decision to build `present` and the loop that queries it cannot drift apart. The set is built only when some manifest image satisfies the predicate, and it reserves room for all names first. The folding and the ".BMP" suffix stay the same, and so does the order in which frames are examined, so the first missing frame is still the one reported. If "walk" is requested and the manifest only has frames of "run", no name is folded, whereas today all of them are.

Tests should pin the boundary of the first read with images of 4096 and 4097 pixels, comparing every byte. The 4097 case catches a wrong offset for the remainder. A block that ends exactly at the file's end, a file truncated after `fileSize` was taken, and a row whose name differs from its block cover the fault paths, each with `pixels` expected to be empty where the result is not usable. For the groups, one manifest without any group and one with a missing frame outside `onlyGroup` should give the same result as before.

@@ -5,16 +5,51 @@
 
 #include "resource/file_name_case.hpp"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <unordered_set>
 
 namespace pixva {
 
-// Loads an image's pixels once its header has passed the checks, puts block faults into words, and
+namespace {
+
+// What the first read of an image asks for: the header and the pixels of a picture of 64 x 64, so
+// that an image up to that size needs no second read.
+constexpr std::size_t kFirstReadBytes = ImageHeader::kSize + 64 * 64;
+using FirstBytes = std::array<std::uint8_t, kFirstReadBytes>;
+
+// Reads from `offset` on into `buffer`, no further than `fileSize`, and returns the part that
+// arrived: nothing for an offset inside the fixed head or past the end, where no block can lie.
+std::span<const std::uint8_t> readFirstBytes(FileStream& file, std::uint64_t fileSize,
+                                             std::uint32_t offset, FirstBytes& buffer) {
+    if (offset < kHeadSize || offset >= fileSize)
+        return {};
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), fileSize - offset));
+    const std::span<std::uint8_t> bytes(buffer);
+    return bytes.first(file.readSomeAt(offset, bytes.first(wanted)));
+}
+
+// Fills `pixels`, which start at `start` in the file: from `first`, the bytes already read from
+// there on, and from the file for what they do not cover. False when the file ends too early.
+bool fillPixels(FileStream& file, std::uint64_t start, std::span<const std::uint8_t> first,
+                std::span<std::uint8_t> pixels) {
+    const std::size_t held = std::min(first.size(), pixels.size());
+    std::copy_n(first.begin(), held, pixels.begin());
+    return held == pixels.size() || file.readAt(start + held, pixels.subspan(held));
+}
+
+} // namespace
+
+// Reads an image's header and pixels, a small image in one read, puts block faults into words, and
 // matches a manifest's animation frames against the archive's image names. The two halves are
 // independent: the first works on one row of an open file, the second on names alone.
 ImagePixels readImagePixels(FileStream& file, std::uint64_t fileSize, const NameRow& row) {
     ImagePixels image;
-    image.block = readImageBlockAt(file, fileSize, row.offset, PaletteUse::WholeField);
+    FirstBytes buffer; // only the part that `first` spans is filled
+    const std::span<const std::uint8_t> first = readFirstBytes(file, fileSize, row.offset, buffer);
+    image.block = imageBlockFrom(first, fileSize, row.offset, PaletteUse::WholeField);
     // These two faults leave the header unfilled, so its name means nothing. After any other fault
     // the header was decoded and can be compared.
     const bool headerRead = image.block.fault != BlockFault::InsideHead &&
@@ -30,8 +65,10 @@
     // The block checks have already held this count against the file size, so a damaged header
     // cannot ask for more memory than the file has bytes.
     image.pixels.resize(image.block.header.pixelCount);
-    // The file may have shrunk since its length was taken.
-    if (!file.readAt(static_cast<std::uint64_t>(row.offset) + ImageHeader::kSize, image.pixels)) {
+    // A usable block had its whole header in `first`; the pixels follow it there. The file may
+    // have shrunk since its length was taken.
+    const std::uint64_t pixelStart = static_cast<std::uint64_t>(row.offset) + ImageHeader::kSize;
+    if (!fillPixels(file, pixelStart, first.subspan(ImageHeader::kSize), image.pixels)) {
         image.block.fault = BlockFault::PixelsPastEnd;
         // A failed read leaves no partly filled buffer behind.
         image.pixels.clear();
@@ -59,17 +96,33 @@
     return "damaged";
 }
 
+namespace {
+
+// Whether the group check looks at `image`: a frame of `onlyGroup`, or of any group when that is
+// empty.
+bool isCheckedFrame(const ManifestImage& image, std::string_view onlyGroup) {
+    return !image.group.empty() && (onlyGroup.empty() || image.group == onlyGroup);
+}
+
+} // namespace
+
 CheckedGroups checkedAnimationGroups(const Manifest& manifest,
                                      const std::vector<std::string>& imageNames,
                                      std::string_view onlyGroup) {
     CheckedGroups checked;
-    std::unordered_set<std::string> present;
-    // Archive names carry no extension while the manifest's do, so "WALK3" is entered as
-    // "WALK3.BMP". Both sides are folded the same way before they are compared.
-    for (const std::string& name : imageNames)
-        present.insert(foldedName(name + ".BMP"));
+    const bool anyFrame = std::ranges::any_of(manifest.images, [&](const ManifestImage& image) {
+        return isCheckedFrame(image, onlyGroup);
+    });
+    std::unordered_set<std::string> present; // left empty when no frame is looked up in it
+    if (anyFrame) {
+        present.reserve(imageNames.size());
+        // Archive names carry no extension while the manifest's do, so "WALK3" is entered as
+        // "WALK3.BMP". Both sides are folded the same way before they are compared.
+        for (const std::string& name : imageNames)
+            present.insert(foldedName(name + ".BMP"));
+    }
     for (const ManifestImage& image : manifest.images) {
-        if (image.group.empty() || (!onlyGroup.empty() && image.group != onlyGroup))
+        if (!isCheckedFrame(image, onlyGroup))
             continue;
         if (!present.contains(foldedName(image.bitmap))) {
             // The first missing frame ends the check, with the groups still empty.
